The site record's line keys, source, identity and original, are spelled out once where the record is written and again where it is read back. The spacing and newline of each line are also worked into the string literals by hand. If the two spellings drift apart, the program still compiles, and the reader silently skips the line because it ignores keys it does not know. Writing and reading should rest on a single definition of each key, and all keyed lines should be built the same way. The stored text and the parsed results must stay exactly as they are.

SiteRecord::Text builds the record from literals that mix three things: the key, the space after it and the newline of the line before it. "\nsource " closes the format line and opens the source line, "\nidentity " closes the source line and opens the next one, and the loop uses "original " with its own trailing '\n'. Parse then compares against "source", "identity" and "original" as separate literals. Each key therefore exists twice, and nothing ties the two spellings together.

That matters because of how a mismatch would behave. Parse has no final else branch, so an unknown key is skipped, which is intended for keys it does not know. The same tolerance would hide a typo on either side: the code compiles, Text writes a line, and Parse drops it. A lost source line is the worst case, since a record without a source counts as not the program's. The site step reads the record and asks IsSource whether the folder is the one the site was made from, so it depends on both sides agreeing.

I give each key one constant next to kFirstLine, which already plays this role for the format line. Text and Parse both use kSourceKey, kIdentityKey and kOriginalKey, so a misspelled name fails to compile instead of losing a line. The comparison in Parse needs no other change, because a QByteArray compares with a constexpr char array just as it does with a literal.

The second piece is a small helper, Line, which puts together a key, a space, a value and a newline. With it, no literal has to finish the previous line: the format line gets its own '\n', and each keyed line ends itself. The helper takes the value ready-made instead of encoding it, because the identity value is two numbers with a space between them. Percent-encoding that value would turn the space into %20, and Parse would no longer find two numbers when it splits on ' '. Paths therefore still pass through Encoded at the call, and the identity is joined in a local variable first.

I also add Decoded beside Encoded and use it for both path keys. It only wraps QByteArray::fromPercentEncoding, but it keeps the two directions of the path encoding together, so someone who alters one sees the other. I considered a table that maps each key to a member of SiteRecord, but the three keys have different shapes: a single path, a pair of numbers and a list that grows. The if chain is shorter and easier to read. A ready-made format such as JSON would change what existing sites hold on disk, so it is out of the question.

The example in the comment above Text shows that the output holds. With source "/a b/", device 2049 and inode 131, the present expression gives "tu_k-site 1\nsource /a%20b/\nidentity 2049 131\n". The new one joins "tu_k-site 1\n", "source /a%20b/\n" and "identity 2049 131\n", which are the same bytes. An original "x/y z.jpg" adds "original x/y%20z.jpg\n" both before and after. In the other direction, that line splits into the key "original" and the value "x/y%20z.jpg", and "x/y z.jpg" is appended to originals in both versions.

Edge cases stay where they are. With no originals the loop adds nothing, and the text ends after the identity line's newline. The split into key and value is untouched, and so is the handling of the identity fields, where a missing or non-numeric field reads as 0. Unknown keys are still skipped. The comment at the top of the file gains a sentence saying that Text and Parse share the keys, so the next person to add a kind of line knows where to start.

A test should pin the exact text for the example above plus one original, because a round trip alone would still pass if a key were renamed in its constant, while records already on disk would stop being read. A round trip with a space and a newline in a path is a useful companion, and so is a record with an extra unknown key, which must still parse to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Stores the site record as line text and reads it back. The first line marks the format, then
  * come the percent-encoded source folder, its device and inode numbers, and one line for each
- * original. Parse reverses Text and ignores keys it does not know. ReadSiteRecord takes the file
+ * original. Each line after the first is a key, a space and a value, and Text and Parse share the
+ * keys. Parse reverses Text and ignores keys it does not know. ReadSiteRecord takes the file
  * from the top folder, and WriteSiteRecord writes it through PageFileWriter.
  */
 #include "generator/SiteRecord.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kFirstLine[] = "tu_k-site 1";
+// The keys of the lines after the first, as Text writes them and Parse looks for them. Records
+// already stored in sites hold them, so they must not change.
+constexpr char kSourceKey[] = "source";
+constexpr char kIdentityKey[] = "identity";
+constexpr char kOriginalKey[] = "original";
 // A file over 16 MiB is read as no record.
 constexpr qsizetype kLargestRecord = 16 << 20;
 
@@ -28,16 +34,28 @@
     return bytes.toPercentEncoding("/");
 }
 
+QByteArray Decoded(const QByteArray& value) {
+    // The reverse of Encoded.
+    return QByteArray::fromPercentEncoding(value);
+}
+
+QByteArray Line(const char* key, const QByteArray& value) {
+    // The value goes in as it is: a path must be Encoded first, while the two numbers of the
+    // identity keep the plain space between them.
+    return QByteArray(key) + ' ' + value + '\n';
+}
+
 } // namespace
 
 QByteArray SiteRecord::Text() const {
     // For example, source "/a b/" with device 2049 and inode 131 gives the lines "source /a%20b/"
     // and "identity 2049 131".
-    QByteArray text = QByteArray(kFirstLine) + "\nsource " + Encoded(source) + "\nidentity " +
-                      QByteArray::number(quint64(device)) + ' ' +
-                      QByteArray::number(quint64(inode)) + '\n';
+    const QByteArray identity =
+        QByteArray::number(quint64(device)) + ' ' + QByteArray::number(quint64(inode));
+    QByteArray text = QByteArray(kFirstLine) + '\n' + Line(kSourceKey, Encoded(source)) +
+                      Line(kIdentityKey, identity);
     for (const QByteArray& original : originals)
-        text += "original " + Encoded(original) + '\n';
+        text += Line(kOriginalKey, Encoded(original));
     return text;
 }
 
@@ -52,15 +70,15 @@
         // A line with no space gets -1 from indexOf, so left() keeps the whole line as key and
         // value comes out empty.
         const QByteArray key = line.left(line.indexOf(' ')), value = line.mid(key.size() + 1);
-        if (key == "source") {
-            record.source = QByteArray::fromPercentEncoding(value);
-        } else if (key == "identity") {
+        if (key == kSourceKey) {
+            record.source = Decoded(value);
+        } else if (key == kIdentityKey) {
             const QList<QByteArray> numbers = value.split(' ');
             // A missing or non-numeric field reads as 0.
             record.device = dev_t(numbers.value(0).toULongLong());
             record.inode = ino_t(numbers.value(1).toULongLong());
-        } else if (key == "original") {
-            record.originals.push_back(QByteArray::fromPercentEncoding(value));
+        } else if (key == kOriginalKey) {
+            record.originals.push_back(Decoded(value));
         }
     }
     // A record without a source counts as not the program's.
